The range edit tests mostly load text whose line breaks are all LF. When lines are joined or a range is deleted, such a test cannot tell whether the right break survived, although comments in the table say which one should. The random cut and paste rounds also use LF alone, so CR LF and CR files go unchecked there. Please cover joining and deleting across lines with different ends, reading a range from such a text with a chosen break, and the random round trip for LF, CR LF and CR. The existing LF checks must stay.

Three comments in the edit table promise something specific about line ends. The joined line ends as the second line did; only the selected break goes and the one after 'def' stays; the selected break before the empty line goes. The cases under the two range comments load only LF breaks, so they cannot show which of two breaks survived. The backspace case "ab\ncd" shows a little more, because its second line has no end at all, but it says nothing about a second line that has a real end.

Take the range from column 0 of "abc\ndef\nghi" to column 3 of line 1. The expected dump is "<U>ghi|", where `Dump` writes `<U>` for LF, `<W>` for CR LF and `<M>` for CR. If the store wrongly kept the break after 'abc' and dropped the one after 'def', the dump would still be "<U>ghi|" and the case would pass. With "abc\rdef\nghi" the right result is still "<U>ghi|", but the wrong one becomes "<M>ghi|" and fails.

The same idea fits the other two comments. A backspace at the start of line 1 in "ab\rcd\nef" must give "abcd<U>ef|", since LF is the second line's end. For the empty line I cannot put CR before LF, because CR followed directly by LF is one CR LF break and the empty line would vanish. So I load "abc\n\rghi", where the first line ends with LF and the empty one with CR, and the range from column 1 to the start of the empty line must give "a<M>ghi|". In each of these bytes the two neighbouring breaks differ, and the surviving one is not CR LF either. That matters because the table's runner probably sets `DefaultLineEnd` to CR LF, so a store that wrote the default end there would be caught as well. Positions and shifts stay those of the LF cases, because a break counts as one line whatever its bytes are.

I put each new case directly under the comment it supports, and leave the LF cases in place. Changing their bytes instead would take fewer lines, but it would lose the plain LF check, and I want to add coverage without trading any away.

`GetTextBetween` takes the break to write as an argument, and the check next to the place I touch passes LF. I add a buffer loaded from "abc\r\ndef\rghi\n" and read from column 1 of line 0 to the fake line, once with each kind of break. Asked for LF it must give "bc\ndef\nghi\n", and asked for CR LF it must give "bc\r\ndef\r\nghi\r\n". The buffer has one line of each kind, so a line's own end leaking into the result fails at least one of the comparisons.

The random round trip builds its bytes with LF, sets `DefaultLineEnd` to `cEndUnix` and cuts with LF. I keep its first 400 rounds exactly as they are and follow them with 400 for CR LF and 400 for CR. The line end is chosen by dividing the round number by 400. Choosing it by remainder within the same 400 rounds would cost less time, but it would leave LF with only a third of its present rounds. The number of random draws in a round does not depend on the line end, so the LF rounds see the same texts and ranges from the same seed.

Within a round, the loaded breaks and `DefaultLineEnd` have to agree, while the break passed to `GetTextBetween` may be of any kind, since `InsertText` writes `DefaultLineEnd` for each break in its text. The paste can only restore the previous dump if the breaks it creates match those that were cut. I take the bytes from `cLineEndStrings` through `Utf16ToUtf8`, so one constant drives all three. None of the words contains CR or LF, so a CR break cannot merge with the text that follows it. A mixture of ends inside one round would not work here, since the cut text carries a single kind of break and the original ends could not come back.

The round number in the failure message still identifies the failing case, and the line end follows from it.

@@ -108,6 +108,12 @@
        {-2, 0}},
       // The joined line ends as the second line did: an unterminated last
       // line stays unterminated instead of growing a final break.
+      {"backspace joins lines of different ends",
+       "ab\rcd\nef",
+       [](TKwStrings& s, TPoint& sh, TPoint& p) { s.DeleteLeft(0, 1, 1, sh, p); },
+       "abcd<U>ef|",
+       {2, 0},
+       {0, -1}},
       {"backspace joins lines",
        "ab\ncd",
        [](TKwStrings& s, TPoint& sh, TPoint& p) { s.DeleteLeft(0, 1, 1, sh, p); },
@@ -169,6 +175,12 @@
        {0, 0},
        {0, -2}},
       // Only the selected break goes: the one after 'def' stays.
+      {"range from column 0 over lines of different ends",
+       "abc\rdef\nghi",
+       [](TKwStrings& s, TPoint& sh, TPoint& p) { s.DeleteRange(0, 0, 3, 1, sh, p); },
+       "<U>ghi|",
+       {0, 0},
+       {0, -1}},
       {"range from column 0 with an empty rest",
        "abc\ndef\nghi",
        [](TKwStrings& s, TPoint& sh, TPoint& p) { s.DeleteRange(0, 0, 3, 1, sh, p); },
@@ -176,6 +188,12 @@
        {0, 0},
        {0, -1}},
       // The selected break before the empty line goes.
+      {"range ending on an empty line of a different end",
+       "abc\n\rghi",
+       [](TKwStrings& s, TPoint& sh, TPoint& p) { s.DeleteRange(1, 0, 0, 1, sh, p); },
+       "a<M>ghi|",
+       {1, 0},
+       {0, -1}},
       {"range ending on an empty line",
        "abc\n\nghi",
        [](TKwStrings& s, TPoint& sh, TPoint& p) { s.DeleteRange(1, 0, 0, 1, sh, p); },
@@ -337,6 +355,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(s.GetTextBetween(c.x1, c.y1, c.x2, c.y2, u"\n"), c.expected) << c.x1 << "," << c.y1;
   EXPECT_THROW(s.GetTextBetween(0, 0, 0, 9, u"\n"), std::out_of_range);
+  // The break asked for stands between the lines, whatever their own ends.
+  TKwStrings mixed;
+  Load(mixed, "abc\r\ndef\rghi\n");
+  EXPECT_EQ(u"bc\ndef\nghi\n", mixed.GetTextBetween(1, 0, 0, 3, u"\n"));
+  EXPECT_EQ(u"bc\r\ndef\r\nghi\r\n", mixed.GetTextBetween(1, 0, 0, 3, u"\r\n"));
+  EXPECT_EQ(u"bc\rdef\rghi\r", mixed.GetTextBetween(1, 0, 0, 3, u"\r"));
 }
 
 TEST(RangeEdits, ColumnBlockExtendsTheText) {
@@ -488,16 +512,21 @@
 TEST(RangeEdits, CutAndPasteRoundTrips) {
   std::mt19937 rng(2024);
   const char* words[] = {"", "a", "bc", "\xC3\xA4\xF0\x9F\x98\x80", "long line", "\xFF"};
-  for (int round = 0; round < 400; ++round) {
+  // The same number of rounds for each line end, one end after the other.
+  const TKwLineEnds lineEnds[] = {cEndUnix, cEndWin, cEndMac};
+  const int roundsPerEnd = 400;
+  for (int round = 0; round < 3 * roundsPerEnd; ++round) {
+    const TKwLineEnds lineEnd = lineEnds[round / roundsPerEnd];
+    const std::string lineBreak = Utf16ToUtf8(cLineEndStrings[lineEnd]);
     std::string bytes;
     int lines = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < lines; ++i) {
       bytes += words[rng() % 6];
-      if (i + 1 < lines || rng() % 2) bytes += "\n";
+      if (i + 1 < lines || rng() % 2) bytes += lineBreak;
     }
     TKwStrings s;
     Load(s, bytes);
-    s.DefaultLineEnd = cEndUnix;
+    s.DefaultLineEnd = lineEnd;
     int y1 = static_cast<int>(rng() % s.Count());
     int y2 = y1 + static_cast<int>(rng() % (s.Count() - y1));
     int x1 = static_cast<int>(rng() % (s.GetLineLength(y1) + 1));
@@ -505,7 +534,7 @@
     if (y1 == y2 && x2 < x1) std::swap(x1, x2);
     if (y1 == y2 && x2 > s.GetLineLength(y2)) x2 = s.GetLineLength(y2);
     const std::string before = Dump(s);
-    std::u16string cut = s.GetTextBetween(x1, y1, x2, y2, u"\n");
+    std::u16string cut = s.GetTextBetween(x1, y1, x2, y2, cLineEndStrings[lineEnd]);
     TPoint shift, pos;
     s.DeleteRange(x1, y1, x2, y2, shift, pos);
     ASSERT_TRUE(NoEndlessLineInTheMiddle(s)) << Dump(s);
